The staff zoom tests check the gesture and the step buttons separately. Nothing checks that Ctrl-wheel zooming works again after the primary button is released, or that a finger joining or leaving a pinch leaves the zoom alone. Nothing checks either that the buttons carry on from a zoom a gesture has set. In the application both change one zoom value, so a fault in the handover would go unnoticed. Please cover these sequences, including Enter on a focused button after a pinch, a Ctrl-wheel over the toolbar row, and a disabled row above a live score.

The zoom value belongs to the caller, and two things write to it: the gesture over the score and the button row. The present tests drive each of them alone. The `Toolbar` fixture draws only the row, so no frame it produces can contain a gesture. That leaves the most ordinary use untested, which is to pinch or Ctrl-wheel to some odd value and then press plus or minus.

The gesture also depends on state that outlives a pass, namely the primary button and the touching fingers. `NoZoomWhileThePrimaryButtonIsHeld` stops as soon as the held button has blocked one wheel event. An implementation that remembered the press forever would pass it, because the test never releases the button. The pinch test has the same weakness: it ends at 800 with both fingers still down, so the end of a pinch is never exercised.

I start with the factor table, because it is the cheapest place for new sequences. Its cases already hold one list of events per frame and judge the last one. The table has a release in the same pass as the wheel, which gives 1, but no release in an earlier pass. With press, release and Ctrl-wheel in three separate frames, the factor must be `std::exp2(36.0f / 220.0f)` again, the same value as for an undisturbed wheel line. A held secondary button must give that value too, since only the primary button is meant to block zooming.

Two more cases concern a change in the number of fingers. In the first, finger 2 moves from x 120 to x 130 while a third finger lands in the same pass. In the second, finger 2 makes the same move and then lifts. The move alone would widen the spread from 20 to 30 and give 1.5. The context documents that its pinch factor is 1 when a finger comes or goes and absent with fewer than two fingers, so both cases expect 1.0. I include the move deliberately: without it, an implementation that ignored the change in finger count might still return 1 by luck.

For the button test I continue the existing sequence in the same `Score`. After the blocked wheel, one frame carries the release together with another Ctrl-wheel, and the zoom must still be 1000. The next frame carries only the wheel, and the zoom must become 893, because 1000 times 2^(-36/220) is about 892.8. This checks the way through `handle_zoom_gesture` and not only the factor.

The pinch test also continues from where it ends. Finger 2 lifts, finger 1 moves alone from x 105 to x 50, and the zoom must stay at 800. Then finger 2 lands at x 90, which makes the spread 40. The spread before the lift was 10, so a comparison with the old pinch would give a factor of 4 and a zoom clamped to 2400. The landing must therefore change nothing. Moving finger 2 on to x 110 makes the spread 60, which is 1.5 times 40, and 800 becomes 1200.

I set the pointer again in the frame where the finger returns, at x 70 between the two fingers. The gesture needs a pointer position over its rectangle, and this test should not depend on whether lifting a finger affects the pointer. That question is separate from the pinch arithmetic.

For the handover I need the row and a score in one context with one zoom. One option is a third fixture, but it would repeat the theme setup, the row measurement and the click helper. Another is to call `zoom::step_target` on the gesture's result, but that only tests arithmetic and skips the drawn buttons. I prefer an optional score in `Toolbar`, switched by a flag that is off by default, so the tests that do not set it draw exactly what they draw today.

The score occupies y 60 to y 200, directly below the row's region of height 60. It is drawn after the row, and this order matters for the tests. In the pass where the gesture changes the zoom, the row has already painted the old percentage and measured `row` with it. A label such as "89%" may be narrower than "100%", so the right edge may move. The tests therefore run an empty frame after the gesture, before they read the label or compute a click position. The score also allocates a plain hover area, so that its layer has content under the pointer, as a real score would.

The main new test is a table that gives, for each gesture, the zoom it leaves, the label shown afterwards, and the results of stepping out and in. Take a stored 1000 and one Ctrl-wheel line out at {200, 130}. In the present fixture nothing is drawn at that point, so the zoom stays 1000 and a click on the right button gives 1250. With the score present, the zoom becomes 893, the label reads "89%", the left button gives 750 and the right button gives 1000. One line in gives 1120 and "112%", with 1000 and 1250 as the neighbouring steps.

The bounds belong in the same table, because a gesture can move the zoom onto or away from them. A pinch of 1.5 from 2000 lands on 2400, and a click on the right button must then do nothing. In the other direction, a stored 2400 starts with zoom-in disabled, and a pinch of 0.5 leaves 1200. The right button must then work and give 1250. The smallest step gets the same pair: 1000 pinched by 0.5 stops at 550, while 550 pinched by 2 reaches 1100.

I use a fresh `Toolbar` for each gesture and each button rather than clicking both buttons in one sequence. The second click would otherwise start from the result of the first, and a failure would be harder to read. It also avoids rapid repeated clicks, so double-click detection plays no part in what is tested.

Keyboard use needs its own check, because focus must survive a pinch made elsewhere. After the existing Enter step to 1500, the pointer moves over the score and a pinch of 0.9 leaves 1350. A second Enter must go to 1500. If the button kept its own copy of the zoom, it would go from 1500 to 1750 instead, so the two outcomes are easy to tell apart.

The last test pins the boundary between the two areas. A Ctrl-wheel with the pointer on the percentage must leave 1000 alone, since the gesture's rectangle starts below the row. With the row disabled, a pinch of 1.25 over the score must still give 1250, and the disabled row must show "125%", while a click on its right button changes nothing. I make no claim about repaint requests after a gesture, because the documented promise of a repaint concerns the control, and that would have to be settled first.

@@ -135,6 +135,21 @@
       {"zoom and wheel combine", {{ZoomEvent{2.0f}, wheel(1, ScrollUnit::Line, ctrl)}}, 2.0f * std::exp2(36.0f / 220.0f)},
       {"primary held", {{press({5, 5})}, {wheel(1, ScrollUnit::Line, ctrl)}}, 1.0f},
       {"primary released in the pass", {{press({5, 5})}, {release({5, 5}), wheel(1, ScrollUnit::Line, ctrl)}}, 1.0f},
+      {"primary released a pass earlier",
+       {{press({5, 5})}, {release({5, 5})}, {wheel(1, ScrollUnit::Line, ctrl)}},
+       std::exp2(36.0f / 220.0f)},
+      {"secondary held",
+       {{press({5, 5}, gui_core::PointerButton::Secondary)}, {wheel(1, ScrollUnit::Line, ctrl)}},
+       std::exp2(36.0f / 220.0f)},
+      // The move alone would give 1.5; a finger that comes or goes in the same pass cancels it.
+      {"a third finger joining",
+       {{touch(1, TouchPhase::Start, {100, 100}), touch(2, TouchPhase::Start, {120, 100})},
+        {touch(2, TouchPhase::Move, {130, 100}), touch(3, TouchPhase::Start, {110, 150})}},
+       1.0f},
+      {"one of two fingers lifted",
+       {{touch(1, TouchPhase::Start, {100, 100}), touch(2, TouchPhase::Start, {120, 100})},
+        {touch(2, TouchPhase::Move, {130, 100}), touch(2, TouchPhase::End, {130, 100})}},
+       1.0f},
       {"two fingers spreading",
        {{touch(1, TouchPhase::Start, {100, 100}), touch(2, TouchPhase::Start, {120, 100})},
         {touch(2, TouchPhase::Move, {130, 100}), wheel(1, ScrollUnit::Line, ctrl)}},
@@ -239,6 +254,10 @@
   // button state can stop the zoom.
   s.frame({wheel(-1, ScrollUnit::Line, Modifiers::ctrl_only())});
   EXPECT_EQ(s.zoom, 1000);
+  s.frame({release({100, 100}), wheel(-1, ScrollUnit::Line, Modifiers::ctrl_only())});
+  EXPECT_EQ(s.zoom, 1000) << "the pass of the release still belongs to the click";
+  s.frame({wheel(-1, ScrollUnit::Line, Modifiers::ctrl_only())});
+  EXPECT_EQ(s.zoom, 893) << "zooming works again after the release";
 }
 
 TEST(StaffZoomGesture, OnlyInsideTheRegionsClip) {
@@ -278,6 +297,26 @@
   // clamped 2400, not from 3000.
   script.frame({touch(1, TouchPhase::Move, {105, 100}), touch(2, TouchPhase::Move, {115, 100})}, ui);
   EXPECT_EQ(zoom, 800) << "a third of the spread";
+  // A single finger is no pinch, however far it moves.
+  script.frame({touch(2, TouchPhase::End, {115, 100})}, ui);
+  script.frame({touch(1, TouchPhase::Move, {50, 100})}, ui);
+  EXPECT_EQ(zoom, 800) << "one finger left";
+  // The second finger lands 40 away, where the spread before the lift was 10. Measuring against
+  // that old spread would multiply by 4.
+  script.frame({move({70, 100}), touch(2, TouchPhase::Start, {90, 100})}, ui);
+  EXPECT_EQ(zoom, 800) << "a new pinch starts without a change";
+  script.frame({touch(2, TouchPhase::Move, {110, 100})}, ui);
+  EXPECT_EQ(zoom, 1200) << "from 40 to 60 apart";
+}
+
+TEST(StaffZoomGesture, SmallPinchesAddUpAcrossPasses) {
+  Score s;
+  s.frame({move({100, 100})});
+  // Each pass starts from the rounded result of the one before.
+  for (const StaffZoom expected : {1100, 1210, 1331}) {
+    s.frame({ZoomEvent{1.1f}});
+    EXPECT_EQ(s.zoom, expected);
+  }
 }
 
 TEST(StaffZoomGesture, ClearScrollDeltaOnlyForTheCurrentViewport) {
@@ -317,6 +356,9 @@
   StaffZoom zoom = 1000;
   bool right_to_left = false;
   bool enabled = true;
+  // Shows a score below the row, whose gesture changes the same zoom as the buttons.
+  bool with_score = false;
+  Rect score{{0, 60}, {400, 200}};
   // Measured while drawing, so a frame must have run before left(), centre() or right() give
   // usable points.
   Rect row;
@@ -341,6 +383,13 @@
           }
         });
       });
+      if (with_score) {
+        // Comes after the row, so the label and `row` follow a gesture only in the next frame.
+        root.child(score, [&](Ui& region) {
+          zoom::handle_zoom_gesture(region, score, zoom);
+          region.allocate(score.size(), gui_core::Sense::hover());
+        });
+      }
     });
   }
   // `at` is fixed before these frames run, from the row of an earlier one. Press and release share
@@ -458,6 +507,73 @@
   ASSERT_EQ(t.zoom, 1250);
   t.frame({gui_core::headless::key(gui_core::Key::Enter)});
   EXPECT_EQ(t.zoom, 1500) << "the focused zoom-in button steps again on Enter";
+  // A pinch over the score leaves the focus on the button.
+  t.with_score = true;
+  t.frame({move(t.score.center())});
+  t.frame({ZoomEvent{0.9f}});
+  EXPECT_EQ(t.zoom, 1350);
+  t.frame({gui_core::headless::key(gui_core::Key::Enter)});
+  EXPECT_EQ(t.zoom, 1500) << "Enter steps on from the pinched zoom";
+}
+
+TEST(StaffZoomControl, StepsFromWhereAGestureLeftTheZoom) {
+  const Modifiers ctrl = Modifiers::ctrl_only();
+  struct Case {
+    const char* what;
+    StaffZoom zoom;
+    Event gesture;
+    StaffZoom zoomed;
+    const char* shown;  // after the gesture
+    StaffZoom out;
+    StaffZoom in;
+  };
+  // At a bound the button that has no step left keeps the zoom where the gesture put it.
+  const Case cases[] = {
+      {"wheel out", 1000, wheel(-1, ScrollUnit::Line, ctrl), 893, "89%", 750, 1000},
+      {"wheel in", 1000, wheel(1, ScrollUnit::Line, ctrl), 1120, "112%", 1000, 1250},
+      {"pinch onto a step", 1000, ZoomEvent{1.25f}, 1250, "125%", 1000, 1500},
+      {"pinch to the largest", 2000, ZoomEvent{1.5f}, 2400, "240%", 2000, 2400},
+      {"pinch to the smallest", 1000, ZoomEvent{0.5f}, 550, "55%", 550, 750},
+      {"back from the largest", 2400, ZoomEvent{0.5f}, 1200, "120%", 1000, 1250},
+      {"back from the smallest", 550, ZoomEvent{2.0f}, 1100, "110%", 1000, 1250},
+  };
+  for (const Case& c : cases) {
+    for (const ZoomDirection direction : {ZoomDirection::Out, ZoomDirection::In}) {
+      const bool out = direction == ZoomDirection::Out;
+      Toolbar t;
+      t.with_score = true;
+      t.zoom = c.zoom;
+      t.frame({move(t.score.center())});
+      t.frame({c.gesture});
+      EXPECT_EQ(t.zoom, c.zoomed) << c.what;
+      // Draws the row with the new zoom, which the label and the click position both need.
+      t.frame();
+      EXPECT_TRUE(gui_core::headless::painted_text(t.ctx, c.shown)) << c.what;
+      t.click(out ? t.left() : t.right());
+      EXPECT_EQ(t.zoom, out ? c.out : c.in) << c.what << (out ? ", then out" : ", then in");
+    }
+  }
+}
+
+TEST(StaffZoomControl, RowAndScoreKeepToTheirOwnInput) {
+  Toolbar t;
+  t.with_score = true;
+  t.frame();
+  t.frame({move(t.centre())});
+  t.frame({wheel(-1, ScrollUnit::Line, Modifiers::ctrl_only())});
+  EXPECT_EQ(t.zoom, 1000) << "the wheel over the row is not over the score";
+
+  // Only the row is disabled, so the score below it still takes the pinch.
+  Toolbar off;
+  off.with_score = true;
+  off.enabled = false;
+  off.frame({move(off.score.center())});
+  off.frame({ZoomEvent{1.25f}});
+  EXPECT_EQ(off.zoom, 1250);
+  off.frame();
+  EXPECT_TRUE(gui_core::headless::painted_text(off.ctx, "125%")) << "the disabled row shows the pinched zoom";
+  off.click(off.right());
+  EXPECT_EQ(off.zoom, 1250) << "the row itself stays disabled";
 }
 
 }  // namespace
